The parametrisation tests finish building a path before they look up any fraction on it, so nothing checks that `elementPercentage` and the positions derived from it stay right when the elements change between two lookups. A path remembers recent lookups, and long paths also use precomputed tables, so an outdated answer could go unnoticed. Please cover lookups repeated after appending, closing, replacing an element's points, transforming and clearing, including a long path that has already been asked many times and an offset point. Keep the existing checks at least as strict as they are.

The tests I am working on all follow one order: build the path, then ask it for fractions. The closing-line test calls `square.close()` before its first `elementPercentage`. The two randomised tests collect their fractions once the path is finished and then only read. `OffsetPointsLieToTheLeftInLineWidths` does set a pressure source between questions, but its elements stay as they were drawn.

That order matters because a path keeps derived data between questions. `TDBezierPath` holds the last four fractions it mapped in `m_recent`, and `TDBezierPathCache` builds chain tables on demand so that long paths can answer by search instead of by a walk. Both are only valid for the elements they were computed from, so each mutator has to make them obsolete. If one mutator failed to do that, the present tests would still pass.

The square shows this with numbers. Today the test closes it first, the total length is 40, and 0.875 lands at distance 35, which is element 4 at 0.5. While the square is still open, the total is 30 and the same fraction lands at 26.25, which is element 3 at 0.625. If I ask before and after `close()`, an outdated answer would come back as element 3 at 0.625 and fail the second check. Under the present order there is no earlier answer to confuse it with.

I want one small helper for hand-computed expectations, called `expectMapped`. It takes the path, the fraction, the element and the local fraction, and it asks twice in a row. The first call most likely computes the answer and the second most likely takes it from memory, so both routes are held to the same literal values. The helper checks the local fraction with `EXPECT_FLOAT_EQ`, which is what the first test and the closing-line test use already, so nothing becomes looser there.

The first test can use the helper directly. Its six cases keep their values, including the fraction -0.25 that gives -0.5 in element 1 and the fraction 1.25 that gives 1.5 in element 2. The loop body shrinks to one call, and each case now also covers the repeated question. I see no reason to keep a second, hand-written version of the same two expectations beside the helper.

The two randomised tests compare against `referenceElementPercentage`, and their loop bodies are almost the same. The long-path test needs that comparison twice once it changes the path, so I would otherwise have three copies. A predicate that returns `::testing::AssertionResult` suits this better than a void function with fatal assertions: the caller writes `ASSERT_TRUE`, the surrounding loop stops at the first mismatch, and the failure message still names the fraction and both answers.

Sharing that predicate makes the first randomised test slightly stricter. It compares `t` with `ASSERT_EQ` today, which treats positive and negative zero as equal, whereas the long-path test compares bit patterns. I take the bitwise form for both. At a border the local fraction comes from adding a length to its own negative, which gives positive zero, so I expect no difference in outcome. That test still needs the reference element for its count of cases where an exact sum disagrees, so it keeps computing `expected` itself.

The reference walk has a limit that shapes the rest of the work. It reads `length()` and `lengthOfElement` from the very path under test, so if the lengths themselves went stale after a change, the reference would go stale with them and the two would agree. Comparing with the walk therefore proves that the lookup agrees with the lengths, but not that the lengths are right. For small paths I use literal numbers instead, and for the long path I check the changed lengths separately.

In the long-path test I let the existing pass over all fractions run first, which is thousands of lookups and should be enough for the tables to exist. Then I move the node in the middle of the path to y = 1000 with `setAssociatedPoints`. Both lines that meet there become at least 1000 long, and two `ASSERT_GE` checks confirm it before the same fractions are asked again. Reusing the fractions is deliberate, since tables left over from the first pass would now disagree with the walk.

A dedicated test then goes through the kinds of change one after another, on a path short enough to compute by hand. It starts with two lines of length 64, where 0.5 is element 2 at 0 and 0.25 is element 1 at 0.5. Appending a line of length 128 raises the total to 256, so 0.5 must become element 3 at 0 and 0.25 must become element 2 at 0. An answer kept from before the append would be wrong for both fractions.

Replacing the end of the third line makes all three lines 64 long. The total is then 192, so 0.5 gives element 2 at 0.5 and 0.25 gives element 1 at 0.75. For the transformation I need unequal scaling, because a uniform one leaves every fraction where it was. `unitBoxTransform` already offers that: a box 64 wide and 256 high turns the lengths into 1, 0.25 and 0.25. Then 0.5 is element 1 at 0.75 and 0.25 is element 1 at 0.375.

I choose powers of two for these sizes so that the scaled coordinates and lengths are exact in single precision. I also keep the expectations after the transformation away from element borders, because there a tiny rounding difference would switch the element as well as the local fraction. The expectations that do sit on a border come from whole lengths, where the subtraction is exact and the later element wins.

Clearing is the last kind of change. An empty path has to answer element 0 with a local fraction of 0, and a single line drawn afterwards has to answer element 1 at 0.5 for the same fraction. I also take a `copy()` before the first change and question it at the end, so the test pins down that changing one path leaves the answers of the other alone.

Finally, the stroke-space mapping deserves one check of its own, because it combines the lookup with the tangent and the pressure factor. In the offset test, (0.25, 0.5) maps to (50, 8) with doubled pressure. Once the second line ends at (100, 300), the total is 400 and a quarter falls exactly on the corner, so the later element's direction applies and the point must be (92, 0). A second point at 0.625 lies halfway up that line and must give (92, 150). All of this stays in the tests, so the program itself needs no change.

@@ -19,6 +19,31 @@
     float pressureAt(float) const override { return value; }
     float value;
 };
+
+// The element and local fraction of f, asked twice in a row: the path
+// remembers the last fractions it mapped, and an answer from memory must be
+// the one it worked out.
+void expectMapped(const TDBezierPath &path, float f, int element, float localFraction)
+{
+    for (int ask = 1; ask <= 2; ++ask) {
+        float t = -99;
+        EXPECT_EQ(path.elementPercentage(t, f), element) << "f = " << f << ", ask " << ask;
+        EXPECT_FLOAT_EQ(t, localFraction) << "f = " << f << ", ask " << ask;
+    }
+}
+
+// Whether f maps to the element the one-by-one walk finds and, to the last
+// bit, to the same local fraction.
+::testing::AssertionResult mapsAsTheWalk(const TDBezierPath &path, float f)
+{
+    float expectedT = 0, t = 0;
+    const int expected = referenceElementPercentage(path, expectedT, f);
+    const int element = path.elementPercentage(t, f);
+    if (element == expected && std::bit_cast<std::uint32_t>(t) == std::bit_cast<std::uint32_t>(expectedT))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "f = " << f << " maps to element " << element << " at " << t
+                                         << " instead of element " << expected << " at " << expectedT;
+}
 
 } // namespace
 
@@ -32,9 +57,7 @@
     };
     for (const Case &c : {Case{0.0f, 1, 0.0f}, Case{0.5f, 2, 0.0f}, Case{0.75f, 2, 0.5f}, Case{1.0f, 2, 1.0f},
                           Case{-0.25f, 1, -0.5f}, Case{1.25f, 2, 1.5f}}) {
-        float t = -99;
-        EXPECT_EQ(path.elementPercentage(t, c.f), c.element) << "f = " << c.f;
-        EXPECT_FLOAT_EQ(t, c.t) << "f = " << c.f;
+        expectMapped(path, c.f, c.element, c.t);
     }
 }
 
@@ -60,10 +83,11 @@
 TEST(TDBezierPathParametrisation, TheClosingLineIsPartOfThePath)
 {
     TDBezierPath square = polyline({Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)});
+    // Open, the path ends with its third line; the same fraction asked again
+    // once it is closed falls on the closing line.
+    expectMapped(square, 0.875f, 3, 0.625f);
     square.close();
-    float t = 0;
-    EXPECT_EQ(square.elementPercentage(t, 0.875f), 4);
-    EXPECT_FLOAT_EQ(t, 0.5f);
+    expectMapped(square, 0.875f, 4, 0.5f);
     EXPECT_EQ(square.pointAt(0.875f), Point(0, 5));
     EXPECT_EQ(square.lastElementAccessed(), 4);
     EXPECT_EQ(square.lastElementPercentage(), 0.5f);
@@ -98,10 +122,9 @@
             fractions.push_back(std::nextafter(border, 2.0f));
         }
         for (float f : fractions) {
-            float expectedT = 0, t = 0;
+            ASSERT_TRUE(mapsAsTheWalk(path, f));
+            float expectedT = 0;
             const int expected = referenceElementPercentage(path, expectedT, f);
-            ASSERT_EQ(path.elementPercentage(t, f), expected) << "f = " << f;
-            ASSERT_EQ(t, expectedT) << "f = " << f;
 
             // A double-precision running sum would often pick another element.
             double d = double(f) * total;
@@ -162,13 +185,18 @@
             fractions.insert(fractions.end(),
                              {border, std::nextafter(border, 0.0f), std::nextafter(border, 2.0f)});
         }
-        for (float f : fractions) {
-            float expectedT = 0, t = 0;
-            const int expected = referenceElementPercentage(path, expectedT, f);
-            ASSERT_EQ(path.elementPercentage(t, f), expected) << "f = " << f;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(t), std::bit_cast<std::uint32_t>(expectedT))
-                << "f = " << f;
-        }
+        for (float f : fractions)
+            ASSERT_TRUE(mapsAsTheWalk(path, f));
+
+        // What was worked out for the jumps must follow a change of the
+        // lengths: a node moved far off the axis makes two lines longer.
+        const int node = path.elementCount() / 2;
+        const Point moved(path.endPointOfElement(node).x, 1000.0f);
+        path.setAssociatedPoints(&moved, node);
+        ASSERT_GE(path.lengthOfElement(node), 1000.0f);
+        ASSERT_GE(path.lengthOfElement(node + 1), 1000.0f);
+        for (float f : fractions)
+            ASSERT_TRUE(mapsAsTheWalk(path, f)) << "after a node moved";
     }
 }
 
@@ -232,6 +260,13 @@
     // Kept inside elements 1 .. 1 and within them.
     EXPECT_EQ(path.transformedCoordinate(Point(0.75f, 0.5f), 1, 1), Point(100, 8));
     EXPECT_EQ(path.transformedCoordinate(Point(-0.5f, 0.0f), 1, 2), Point(0, 0));
+
+    // With a longer second line a quarter of the path ends at the corner,
+    // where the direction of the later element counts.
+    const Point farther(100, 300);
+    path.setAssociatedPoints(&farther, 2);
+    EXPECT_EQ(path.transformedCoordinate(Point(0.25f, 0.5f)), Point(92, 0));
+    EXPECT_EQ(path.transformedCoordinate(Point(0.625f, 0.5f)), Point(92, 150));
 }
 
 TEST(TDBezierPathParametrisation, BetterPointAtCorrectsForArcLength)
@@ -268,6 +303,43 @@
     EXPECT_EQ(path.betterPointAt(1.5f, 1), 1.5f);
 }
 
+// The same fractions are asked again after each change of the elements; an
+// answer remembered from before the change would be wrong.
+TEST(TDBezierPathParametrisation, FractionsAskedBeforeAChangeAreMappedAnew)
+{
+    TDBezierPath path = polyline({Point(0, 0), Point(64, 0), Point(64, 64)});
+    expectMapped(path, 0.5f, 2, 0.0f);
+    expectMapped(path, 0.25f, 1, 0.5f);
+    const TDBezierPath unchanged = path.copy();
+
+    // A line appended: lengths 64, 64, 128.
+    path.lineTo(Point(192, 64));
+    expectMapped(path, 0.5f, 3, 0.0f);
+    expectMapped(path, 0.25f, 2, 0.0f);
+
+    // Its end replaced: lengths 64, 64, 64.
+    const Point end(64, 128);
+    path.setAssociatedPoints(&end, 3);
+    expectMapped(path, 0.5f, 2, 0.5f);
+    expectMapped(path, 0.25f, 1, 0.75f);
+
+    // Scaled by 1/64 along x and 1/256 along y: lengths 1, 0.25, 0.25.
+    path.transform(TDBezierPath::unitBoxTransform(Rect(0, 0, 64, 256)));
+    expectMapped(path, 0.5f, 1, 0.75f);
+    expectMapped(path, 0.25f, 1, 0.375f);
+
+    // Cleared, then drawn anew.
+    path.removeAllPoints();
+    expectMapped(path, 0.5f, 0, 0.0f);
+    path.moveTo(Point(0, 0));
+    path.lineTo(Point(10, 0));
+    expectMapped(path, 0.5f, 1, 0.5f);
+
+    // The copy taken before the changes keeps its own answers.
+    expectMapped(unchanged, 0.5f, 2, 0.0f);
+    expectMapped(unchanged, 0.25f, 1, 0.5f);
+}
+
 TEST(TDBezierPathParametrisation, PathsWithoutLengthGiveNoNaN)
 {
     TDBezierPath empty;
